The system-initialisation tests look at just two paths on the card: the settings file and "reset.txt". A temporary file or other leftover beside them would go unnoticed, although the settings are written through a temporary file. Each test should also check what the card holds as a whole after the button is used: the same entries as before when nothing may be written, and just "reset.txt" in addition when the initialisation goes through. Two situations also lack a case: accepting the question after declining it once in the same dialog, and declining it on the first page after changing a setting.

The tests for the system-initialisation button judge the card by two paths. `ReadCardFile()` gives the bytes of the settings file, and `ResetFile()` names "reset.txt" at the card's root. After an accepted initialisation the tests check the settings bytes and that the request file exists. After a refusal they check that the bytes are unchanged and that "reset.txt" is absent. No check looks at anything else in the card folder.

That matters because of how the settings file is written. `SetupFileStore` writes a temporary file beside the target, reads it back and then renames it over the old file, and its contract says that a failed write leaves no temporary behind. The card belongs to a recorder, so a stray file at its root or in the settings folder is a real defect for the user. If such a file were left after the button is used, the present checks would still pass.

An example shows the gap. Suppose the card holds one entry, the settings file, and the user accepts. The expected result is two entries: that file and "reset.txt". If a third entry appears, a temporary copy for instance, `ReadCardFile()` still returns the factory bytes, `exists(ResetFile())` is still true and its size is still 0, so the present test is satisfied. A comparison of complete listings has three names on one side and two on the other, so it fails and prints the extra name.

I therefore want the listing from before the click compared with the listing from after it. The listing from before has to come from the card itself, not from a literal list of names. The location of the settings file comes from the option file, and a literal list would repeat that configuration in these tests. A before-and-after comparison states the rule directly: nothing new after a refusal, and exactly one new name after a success.

The natural moment for the first listing is inside `ClickSystemInit()`, just before the mouse click. All the cases already go through that helper, so none of them can forget to take the listing. It is also taken after `Setup()` has run, so whatever loading the dialog does to the card is not counted against the button. The alternative is a local variable in each test, which repeats the same line everywhere and adds nothing. The member is overwritten at every click, which is what a test with two clicks needs.

I keep the listing as a `std::set<std::string>` of paths relative to `m_card`. A set removes the dependence on directory iteration order, which the standard leaves unspecified. Strings make a failure message easy to read, and they avoid relying on how the test framework prints `std::filesystem::path`, a type whose elements are themselves paths. Relative names also keep the temporary folder's random part out of the output. The walk is recursive and includes folders, so a leftover in the settings folder is caught as well as one at the root.

The existing checks all stay in substance. The listing does not replace the byte comparison, because a rewritten settings file has the same name as before, and it does not replace the size check on "reset.txt", because a listing says nothing about contents. In the accepting test, the two statements that build `expected` become a small helper that applies `Model()->FactoryDefaults` with `Identity()` to a copy of the buffer. A second test needs the same expectation, and the bytes compared are the same ones.

The first missing situation is a change of mind. `CancelPutsTheLoadedSettingsBackAndWritesNothing` ends after the refusal, so nothing shows that the button still does its job in that same dialog. The refusal puts the loaded settings back into the working copy, and a second click has to start from there. The new case starts from a file with byte 163 changed, declines once, then accepts. It expects "message 010" both times and the factory bytes on the card at the end.

That case needs two `MessageAnswerer` objects, because each answers in one fixed way. I put the declining one in its own block so that it is destroyed before the accepting one exists; otherwise both would poll for the same box and the answer would depend on timing. Neither object is alive during `Setup()`. That is safe because the card holds a valid file, and the existing tests with such a file expect no key besides those from the click.

The second missing situation is a refusal on the first page. That page has no factory defaults, so accepting writes whatever is shown. This makes a refusal after a changed setting worth testing: the working copy differs from the card at that moment because of the user's own choice. With byte 674 at 0, for example, the test clicks choice 1, declines, and expects the card to hold the original bytes with 0 at that offset.

In that case I deliberately check the card and not the working copy. The file's stated rule is that nothing is written when the user declines, and that is what matters to the recorder. Whether the first page then shows the loaded choice or the user's unsaved one is a separate question, which would have to be confirmed in the dialog before a test fixes it.

The format case needs one more expectation. Its card is a plain folder that cannot be formatted, and the test already requires the old bytes to be back and "reset.txt" to be absent. The settings may well be written and then restored on this path, which gives two chances to leave something behind, so comparing the listing with the one from before the click is useful here too. The change needs `<filesystem>`, `<set>` and `<string>` and touches nothing in the shared fixture, because the listing serves just this button's tests.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace tachy::test {
 namespace {
@@ -33,12 +37,37 @@
         return file;
     }
 
+    // Notes what the card holds, then clicks the button.
     void ClickSystemInit() {
+        m_filesBefore = CardFiles();
         QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("common sys init")),
                           Qt::LeftButton);
     }
 
     std::filesystem::path ResetFile() const { return m_card / "reset.txt"; }
+
+    // Every file and folder on the card, by its path from the card's root.
+    std::set<std::string> CardFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_card)) {
+            files.insert(entry.path().lexically_relative(m_card).generic_string());
+        }
+        return files;
+    }
+
+    // What the card is to hold after an initialisation: nothing new but the reset request.
+    std::set<std::string> FilesBeforeAndReset() const {
+        std::set<std::string> files = m_filesBefore;
+        files.insert("reset.txt");
+        return files;
+    }
+
+    SetupBuffer WithFactoryDefaults(SetupBuffer file) const {
+        Model()->FactoryDefaults(file, Identity());
+        return file;
+    }
+
+    std::set<std::string> m_filesBefore; // the card's files at the last click
 };
 
 TEST_F(SetupSystemInitTest, OkWritesTheFactoryDefaultsAndTheResetRequest) {
@@ -48,11 +77,10 @@
     ASSERT_TRUE(MakeDialog().Setup());
     ClickSystemInit();
     EXPECT_EQ(ok.Keys(), QStringList{QStringLiteral("message 010")});
-    SetupBuffer expected = file;
-    Model()->FactoryDefaults(expected, Identity());
-    EXPECT_EQ(ReadCardFile(), Bytes(expected));
+    EXPECT_EQ(ReadCardFile(), Bytes(WithFactoryDefaults(file)));
     ASSERT_TRUE(std::filesystem::exists(ResetFile()));
     EXPECT_EQ(std::filesystem::file_size(ResetFile()), 0u);
+    EXPECT_EQ(CardFiles(), FilesBeforeAndReset());
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
 }
 
@@ -68,6 +96,24 @@
         m_dialog->findChild<QRadioButton*>(ISetupDlg::ButtonName(163, file[163]))->isChecked());
     EXPECT_EQ(ReadCardFile(), Bytes(file));
     EXPECT_FALSE(std::filesystem::exists(ResetFile()));
+    EXPECT_EQ(CardFiles(), m_filesBefore);
+}
+
+TEST_F(SetupSystemInitTest, OkAfterACancelStillWritesTheFactoryDefaults) {
+    const SetupBuffer file = ChangedFile(-1);
+    WriteCardFile(file);
+    ASSERT_TRUE(MakeDialog().Setup());
+    {
+        MessageAnswerer cancel(false);
+        ClickSystemInit();
+        EXPECT_EQ(cancel.Keys(), QStringList{QStringLiteral("message 010")});
+        EXPECT_EQ(CardFiles(), m_filesBefore);
+    }
+    MessageAnswerer ok(true);
+    ClickSystemInit();
+    EXPECT_EQ(ok.Keys(), QStringList{QStringLiteral("message 010")});
+    EXPECT_EQ(ReadCardFile(), Bytes(WithFactoryDefaults(file)));
+    EXPECT_EQ(CardFiles(), FilesBeforeAndReset());
 }
 
 TEST_F(SetupSystemInitTest, DefaultsThatNeedAFormatAreNotKeptWhenTheCardCannotBeFormatted) {
@@ -83,6 +129,7 @@
     EXPECT_EQ(ReadCardFile(), Bytes(file));
     EXPECT_EQ(m_dialog->Working(), file);
     EXPECT_FALSE(std::filesystem::exists(ResetFile()));
+    EXPECT_EQ(CardFiles(), m_filesBefore);
     EXPECT_NE(m_dialog->result(), QDialog::Accepted);
 }
 
@@ -103,6 +150,22 @@
     tachy::setupfile::UpdateChecksum(expected);
     EXPECT_EQ(ReadCardFile(), Bytes(expected));
     EXPECT_TRUE(std::filesystem::exists(ResetFile()));
+    EXPECT_EQ(CardFiles(), FilesBeforeAndReset());
+}
+
+TEST_F(SetupSystemInitTest, TheFirstPageWritesNothingWhenTheUserDeclines) {
+    Configure(kSelectFirstPage);
+    const SetupBuffer file = ValidFile();
+    WriteCardFile(file);
+    MessageAnswerer cancel(false);
+    ASSERT_TRUE(MakeDialog().Setup());
+    const int other = (file[674] + 1) % 3;
+    QTest::mouseClick(m_dialog->findChild<QRadioButton*>(ISetupDlg::ButtonName(674, other)),
+                      Qt::LeftButton);
+    ClickSystemInit();
+    EXPECT_EQ(cancel.Keys(), QStringList{QStringLiteral("message 010")});
+    EXPECT_EQ(ReadCardFile(), Bytes(file));
+    EXPECT_EQ(CardFiles(), m_filesBefore);
 }
 
 } // namespace
